An allocation to a partner LU that publishes its port works with one address throughout. If the partner is restarted after that address is read, the allocation still goes to the old port and fails, although a current address is already published. The same happens when a kept session gives no answer because its partner was restarted. Such an allocation should reach the partner at the address it publishes now, and its session ticket and log lines should go by that address. Partners with a fixed port, and partners that have not moved, should see no difference.

Connect takes host and port as plain inputs, builds the address text from them, and calls SeamConnect once. If that gives kNoSocket, it goes straight to the log line with the text of ConnectFailure. Nothing at that point asks whether host and port are still right. For a partner whose lu statement fixes the port there is nothing to ask. For a partner that publishes its port, the address is only what the run folder held when it was read.

That address can go out of date while one allocation is running. A partner that listens on port 0 gets whatever free port the system hands out, so a restart normally gives it a different one. The kept session path makes the gap longer. When a kept session gives no answer, the present code drops the link, clears reused and goes round the loop to Connect with the same host and port. A kept session that has gone quiet is also one of the better signs that its partner was restarted.

Take a partner that had published 127.0.0.1 with port 40001 and, after a restart, publishes port 40107. Under the present lines SeamConnect is called for port 40001, the connection is refused, and the log reports that nothing listens there. The caller then probably gets CM_ALLOCATE_FAILURE_RETRY. Under the new lines the refusal leads to a second look at the published address, which gives 40107, and SeamConnect is called again for that port. The rest of Connect then runs on the new connection.

The cure is to read the published address again when there is reason to doubt it. ReadPublishedAddress already does the hard part: it returns CM_OK with an address, or a failure code when the partner has no address now or its file is unusable. I put a small helper, FollowPartner, above Connect. It answers true only when the newly read address differs from the one in hand, and only then does it overwrite host and port. When lu.port is not 0 it returns false at once, so a fixed address never causes a file to be read.

I considered doing the retry in the loop of AllocateWith, since that loop already has a second round for kept sessions. Connect would then have to report which kind of failure it met, because one return code probably stands for several causes there. Its log line would also be written before anyone knew that the second try succeeds, which would leave an operator with a complaint about an allocation that worked. Inside Connect the second try comes before the log line, so a failure is logged only when the last try has failed.

The condition for the second try is SeamPartnerUnreachable, which is true for errors that mean the partner is not there now: refused, timed out or unreachable. An error of this system, such as having no socket to give, says nothing about the partner's address, so reading the file again would not help. I also leave TLS and certificate failures as they are. There something did answer, and the present handling of that case is a separate matter that this change does not need to touch.

Connect tries the newly published address once and does not loop. A partner that restarts over and over could otherwise keep cmallc busy without limit. One extra try has a cost: if the first address times out and the partner has moved, the second SeamConnect gets its own ConnectMs, so the wait for connecting can reach twice that time. This applies only when another address really has been published. When the address is the same, the failure is reported after the first try, as it is now.

For the kept session I call the helper right after DropLink, before the new connection is made. Waiting for a refusal would usually be enough, but the old port may by then belong to another process, and a connection to it would succeed and reach the wrong program. Looking first avoids that whenever the new address is already published. If the helper finds nothing new, host and port stay as they are and Connect goes on as before, with its own second look still available.

Host and port have to become in-out parameters of Connect, because the address does not matter to Connect alone. TicketFor and KeepTicket are keyed by LU, host and port, so after a move the ticket offered or forgotten must be the one for the new address. The TLS trace line names the address too. On the caller's side, the same variables probably go on to SendAttach and to the record of where a session is kept, so passing pointers keeps those in step without a second set of variables. The address text must be rebuilt after a move, so it can no longer be const.

A failed second read needs care. If the partner has stopped and not yet come back, ReadPublishedAddress returns something other than CM_OK. I don't let that code replace the connection failure: the helper traces the reason and answers false, and the allocation ends with the error it already had. The helper reads into variables of its own, so a failed read cannot leave host and port half changed for the log line or for the connection that follows a silent session.

The place in the connections limit is taken before the first SeamConnect and is simply held through the second. The two tries never have a socket open together, since the second happens only when the first gave kNoSocket. So one allocation still counts as one connection, and the limit needs no new handling. I also set error back to 0 before the second try, so that whatever ConnectFailure describes comes from that try.

Tests should pin down a partner that publishes a new port between the read and the connection, which must be reached at the new one, and a kept session whose partner was restarted. They should also cover the cases that must not change: a refused connection to an unchanged published address fails after one try, and a fixed port is never looked up in the run folder. A last case is a partner that moved and is gone again, where the log line should name the address tried last.

@@ -81,12 +81,34 @@
   return true;
 }
 
+// True when a partner that publishes its port (port 0 in its lu statement) has published another
+// address than *host and *port since these were read, as one that was restarted does; they then
+// hold the new one. Else they stay as they are: an address that the lu statement fixes never
+// moves, and a partner that has no address now leaves nowhere else to go.
+bool FollowPartner(const Config& config, const LuEntry& lu, std::string* host, uint16_t* port) {
+  if (lu.port != 0) return false;
+  std::string new_host = lu.host;
+  uint16_t new_port = lu.port;
+  std::string why;
+  if (ReadPublishedAddress(config, lu, &new_host, &new_port, &why) != CM_OK) {
+    TCP_TRACE("allocate to %s: no newer address: %s", lu.name.c_str(), why.c_str());
+    return false;
+  }
+  if (new_host == *host && new_port == *port) return false;
+  TCP_TRACE("allocate to %s: the partner moved from %s:%u to %s:%u", lu.name.c_str(),
+            host->c_str(), *port, new_host.c_str(), new_port);
+  *host = std::move(new_host);
+  *port = new_port;
+  return true;
+}
+
 // A connection of its own for the conversation, with TLS and the partner proved when context
-// is set.
-int32_t Connect(Conversation& conv, const Config& config, const LuEntry& lu,
-                const std::string& host, uint16_t port, const TlsContextPtr& context,
-                int* sys_error) {
-  const std::string address = AddressText(host, port);
+// is set. A partner that is not there at *host and *port, but has published another address
+// meanwhile, is tried once more at that one; *host and *port then hold it, for whatever the
+// caller does with the connection.
+int32_t Connect(Conversation& conv, const Config& config, const LuEntry& lu, std::string* host,
+                uint16_t* port, const TlsContextPtr& context, int* sys_error) {
+  std::string address = AddressText(*host, *port);
   std::optional<Slot> place = ThePlaces().connections.TryTake(config.limits.connections);
   if (!place) {
     LogAbout(address,
@@ -95,7 +117,14 @@
     return CM_ALLOCATE_FAILURE_RETRY;
   }
   int error = 0;
-  const Socket socket = SeamConnect(host, port, config.limits.ConnectMs(), &error);
+  Socket socket = SeamConnect(*host, *port, config.limits.ConnectMs(), &error);
+  if (socket == kNoSocket && SeamPartnerUnreachable(error) &&
+      FollowPartner(config, lu, host, port)) {
+    // Only the last try is logged: a partner found at its new address is no failure.
+    address = AddressText(*host, *port);
+    error = 0;
+    socket = SeamConnect(*host, *port, config.limits.ConnectMs(), &error);
+  }
   if (socket == kNoSocket) {
     LogAbout(address, "allocate to LU %s at %s: %s", lu.name.c_str(), address.c_str(),
              ConnectFailure(error, config).c_str());
@@ -127,19 +156,19 @@
   unsigned char peer_hash[kCertificateHashLength];
   std::string why;
   if (!conv.link->StartTls(context, false, config.limits.HandshakeMs(), peer_hash, &why,
-                           TicketFor(lu.name, host, port))) {
-    KeepTicket(lu.name, host, port, nullptr);
+                           TicketFor(lu.name, *host, *port))) {
+    KeepTicket(lu.name, *host, *port, nullptr);
     LogAbout(address, "allocate to LU %s at %s: TLS failed: %s", lu.name.c_str(), address.c_str(),
              why.c_str());
     return CM_ALLOCATE_FAILURE_RETRY;
   }
   if (!CertificateMatches(config, lu.name, PeerCertificate{peer_hash, conv.link->tls()}, &why)) {
-    KeepTicket(lu.name, host, port, nullptr);
+    KeepTicket(lu.name, *host, *port, nullptr);
     LogAbout(address, "allocate to LU %s at %s refused, nothing sent: %s", lu.name.c_str(),
              address.c_str(), why.c_str());
     return CM_SECURITY_NOT_VALID;
   }
-  TCP_TRACE("allocate to %s at %s:%u: TLS session %s", lu.name.c_str(), host.c_str(), port,
+  TCP_TRACE("allocate to %s at %s:%u: TLS session %s", lu.name.c_str(), host->c_str(), *port,
             conv.link->tls()->Resumed() ? "resumed" : "new");
   return CM_OK;
 }
@@ -260,7 +289,7 @@
   int32_t verdict = CM_OK;
   for (;;) {
     if (!reused) {
-      if (int32_t rc = Connect(conv, config, *lu, host, port, context, sys_error); rc != CM_OK) {
+      if (int32_t rc = Connect(conv, config, *lu, &host, &port, context, sys_error); rc != CM_OK) {
         return rc;
       }
     }
@@ -273,6 +302,9 @@
       }
       TCP_TRACE("allocate to %s: kept session gave no answer; a new connection", lu->name.c_str());
       DropLink(conv);
+      // Its partner may have been restarted and listen elsewhere now, and its old port may
+      // belong to another program: the address is looked up again before it is used.
+      FollowPartner(config, *lu, &host, &port);
       reused = false;
       continue;
     }
